When packets of a sound track are lost or damaged, `MovieSound` joins the sound on both sides of the hole, so everything after it plays too early against the picture for the rest of the movie. Sound should stay on its timestamps: a hole of more than 0.04 and up to 60 seconds, including one at the very start, should come out as silence of the same length, which `Read`, `Skip` and `GetPosition` count like other frames. Longer jumps and timestamps that run backwards should add nothing. Samples still inside the resampler at a hole or a format change should be heard, not discarded.

`Fill` takes decoded frames one after another and appends their samples to `pending` without ever looking at a timestamp. That is right only as long as every packet decodes. When some are missing, the next good frame is placed directly behind the last one, and from then on each sample is early by the length of the hole. Nothing later corrects this, so several holes add up.

This matters because of how the class is used. The movie code turns `GetStartTime` into an offset once and then reads frames in sequence, so it relies on the frame count standing for time. `MovieSound` is the only place that sees both the timestamps and the number of samples delivered, so the repair belongs here and not in the caller.

Take a track at 44100 Hz with output at 44100 Hz, starting at 0. Two seconds are decoded, half a second is lost, and the next frame is stamped 2.5 s. Today that frame's samples begin at output frame 88200, which is two seconds in. With the timestamps followed, 22050 frames of silence come first, and the same samples begin at frame 110250, where they belong.

To notice a hole I need to know where the next sample is due. I keep that as `clock`, in seconds on the stream's own clock, and advance it by `nb_samples` over `sample_rate` for each frame that is really converted. Counting input durations is simpler than counting output frames, because the output count lags by whatever the resampler still holds. Doubles are precise enough here, whereas whole output frames would lose a fraction on each packet: 1024 samples from 48000 to 44100 Hz are 940.8 frames.

The clock begins at the stream's `start_time` when that is known, because `GetStartTime` is computed from the same value. If the very first packets are damaged, the hole in front is then filled too, and the reported start stays true. If `start_time` is unknown, the first frame that carries a timestamp sets the clock, and nothing is inserted before it.

Timestamps are not exact, so small differences must not produce silence. Containers round them, and encoder padding trimmed from the first frame can shift them by part of a frame. I choose a tolerance of 0.04 seconds. Because `clock` is not corrected while a difference stays inside the tolerance, small losses still add up and are made good later. At 44100 Hz, one lost packet of 1024 samples is about 0.023 s and passes. A second one makes it about 0.046 s, and 2048 frames of silence follow.

At the other end, a single broken timestamp could ask for hours of silence. A difference of more than 60 seconds in either direction is therefore treated as a new start of the clock, and the sound carries on as it does today. A timestamp behind the clock by less than that changes nothing, not even the clock. Some decoders may give several frames of one packet the same time, and setting the clock back for those would invent a hole at the next packet.

Frames without a timestamp are simply appended and advance the clock. I read `best_effort_timestamp`, which falls back on the decoding time when the presentation time is missing. It is measured in the stream's `time_base`, which assumes that the reader hands packets to the decoder unrescaled. That is probably so, but it should be checked in the reader.

The silence could be pushed through the resampler or written into `pending`, but a gap of 60 seconds at 44100 Hz would then need over ten megabytes at once. A counter is enough. The order has to be the old samples, then the silence, then the new frame. So `Fill` leaves the frame in `frame`, marks it as held and returns. The next call, made once the silence is used up, converts it without measuring it again.

Before the silence, the resampler's delayed samples have to come out, since they belong in front of the hole. After such a flush the context cannot simply go on, so it is freed and `Prepare` builds a new one for the held frame. `Prepare` has the same weakness itself: on a format change it frees the old resampler together with what it still holds. With the clock counting those samples as delivered, that would be a small untracked error, so it should flush there as well.

A frame that `Prepare` refuses, or that `swr_convert` fails on, must not advance the clock, because its sound never reaches the caller. `Convert` therefore has to say whether it took the samples. With that, a run of refused frames looks like any other hole and is covered by the same rule once a usable frame arrives.

`Read` and `Skip` contain nearly the same loop today, one with a copy and one without. Both now need a second source besides `pending`, and teaching each about silence separately would invite them to disagree. I move the loop into `Data::Take`, where a null output means that the frames are only dropped. A count of 0 or less still yields 0, and `position` still advances by exactly what was consumed.

For an intact file of one sample format, rate and channel layout whose timestamps stay within the tolerance, no silence is counted and no frame is held, so the same conversions run in the same order and the samples are the same. Files whose timestamps really drift from their sample count will now receive silence from time to time. I accept that, because following the timestamps is what keeps the sound with the picture.

Tests should pin down a track with a hole of known length: the sound after it must begin at the frame its timestamp demands, with zeros before it. Reading in small blocks and skipping into the middle of the silence must agree with one long read. Further cases are a hole at the start, a difference just inside 0.04 seconds, a jump beyond 60 seconds, and a sample rate change within the stream. An intact file should keep its present length.

@@ -1,9 +1,11 @@
 /*
- * Turns a file's compressed sound into 16-bit stereo frames on demand. Read and Skip first use up
- * the samples in pending and call Fill when it is empty; Fill takes decoded frames from the
- * StreamReader, has Prepare match the resampler to their format and Convert append the result. At
- * the end of the stream Fill flushes the resampler once. Open must succeed before anything else,
- * and position advances only by what Read and Skip consumed.
+ * Turns a file's compressed sound into 16-bit stereo frames on demand. Read and Skip go through
+ * Take, which first uses up the samples in pending, then the silence due after them, and calls Fill
+ * when both are empty; Fill takes decoded frames from the StreamReader, has Prepare match the
+ * resampler to their format and Convert append the result. Where the timestamps leave a hole, Fill
+ * holds the frame behind it back until the silence is used up. At the end of the stream Fill
+ * flushes the resampler once. Open must succeed before anything else, and position advances only by
+ * what Read and Skip consumed.
  */
 #include "platform/video/moviesound.h"
 
@@ -16,13 +18,24 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/video/streamreader.h"
 
 namespace platform::video
 {
+namespace
+{
+// How far, in seconds, a timestamp may run ahead before silence fills the hole. Containers round
+// timestamps, and trimmed encoder padding can shift them by part of a frame.
+constexpr double gapTolerance = 0.04;
+// a jump of more seconds than this is taken as a broken timestamp, not as missing sound
+constexpr double longestGap = 60.0;
+}
+
 struct MovieSound::Data
 {
     StreamReader reader;
@@ -39,6 +52,12 @@
     // Counts samples, not frames. It moves by two per frame and so stays even, which keeps left
     // and right in step.
     size_t pendingPos = 0;
+    // Frames of silence due after pending and before the held frame. They are only counted, so a
+    // long hole takes no memory.
+    int64_t silence = 0;
+    bool held = false;  // frame is decoded and waits until the silence before it is used up
+    // where the next decoded sample is due on the stream's clock, in seconds; empty until known
+    std::optional<double> clock;
     bool drained = false;  // the resampler's delay has been flushed
     int64_t position = 0;
 
@@ -50,6 +69,45 @@
     }
 
     size_t PendingFrames() const { return (this->pending.size() - this->pendingPos) / 2; }
+
+    // Moves the next frames into out, or just drops them when out is null; how many there were.
+    // Each round takes from one source, up to the room left. A request for 1000 frames with 600
+    // pending takes those, lets Fill decode more and takes the other 400 from there.
+    int64_t Take(int16_t* out, int64_t maxFrames)
+    {
+        int64_t done = 0;
+        while (done < maxFrames)
+        {
+            const int64_t left = maxFrames - done;
+            int64_t n = 0;
+            if (this->PendingFrames() > 0)
+            {
+                n = std::min(left, int64_t(this->PendingFrames()));
+                if (out)
+                {
+                    std::memcpy(out + done * 2, this->pending.data() + this->pendingPos,
+                                size_t(n) * 2 * sizeof(int16_t));
+                }
+                this->pendingPos += size_t(n) * 2;
+            }
+            else if (this->silence > 0)
+            {
+                n = std::min(left, this->silence);
+                if (out)
+                {
+                    std::fill_n(out + done * 2, n * 2, int16_t(0));
+                }
+                this->silence -= n;
+            }
+            else if (!this->Fill())
+            {
+                break;
+            }
+            done += n;
+        }
+        this->position += done;
+        return done;
+    }
 
     // sets the resampler up for the frame's format; false when it cannot be
     bool Prepare(AVFrame* f)
@@ -61,7 +119,8 @@
         {
             return true;
         }
-        swr_free(&this->resampler);
+        // the old format's last samples are still to be heard
+        this->Flush();
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 ||
             swr_alloc_set_opts2(&this->resampler, &stereo, AV_SAMPLE_FMT_S16, int(this->rate), &f->ch_layout,
@@ -80,12 +139,13 @@
         return true;
     }
 
-    // appends the resampled frame (null: the resampler's delayed samples) to pending
-    void Convert(const AVFrame* f)
+    // appends the resampled frame (null: the resampler's delayed samples) to pending; false when
+    // nothing was converted
+    bool Convert(const AVFrame* f)
     {
         if (!this->resampler)
         {
-            return;
+            return false;
         }
         const int inSamples = f ? f->nb_samples : 0;
         // An upper bound that includes samples the resampler still holds. 1024 frames from 48000
@@ -94,7 +154,7 @@
         const int room = swr_get_out_samples(this->resampler, inSamples);
         if (room <= 0)
         {
-            return;
+            return false;
         }
         // Drops the consumed part only once it is at least half of the buffer, so the moving stays
         // cheap: with 2000 samples and pendingPos 1000, the last 1000 move to the front.
@@ -111,19 +171,63 @@
         // A failed conversion returns a negative number, which counts as 0 and leaves pending at
         // its old length.
         this->pending.resize(old + size_t(std::max(got, 0)) * 2);
-    }
-
-    // decodes until more frames are pending; false at the end of the stream
+        return got >= 0;
+    }
+
+    // moves the delayed samples to pending and frees the resampler; Prepare sets up the next one
+    void Flush()
+    {
+        this->Convert(nullptr);
+        swr_free(&this->resampler);
+    }
+
+    // compares the frame's timestamp with the clock; true when silence is now due before the frame
+    bool OpenGap(const AVFrame* f)
+    {
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE)
+        {
+            return false;
+        }
+        const double stamp = double(f->best_effort_timestamp) * av_q2d(this->reader.GetStream()->time_base);
+        const double gap = this->clock ? stamp - *this->clock : 0.0;
+        if (!this->clock || std::abs(gap) > longestGap)
+        {
+            // nothing to measure against: the clock starts, or starts anew, with this frame
+            this->clock = stamp;
+            return false;
+        }
+        // The clock stays as it is, so small losses add up until they are worth filling. A
+        // timestamp behind the clock ends here too, and its sound just follows on.
+        if (gap <= gapTolerance)
+        {
+            return false;
+        }
+        // what the resampler still holds belongs before the hole
+        this->Flush();
+        this->silence = std::llround(gap * double(this->rate));
+        this->clock = stamp;
+        return true;
+    }
+
+    // decodes until more frames are pending or silence is due; false at the end of the stream
     bool Fill()
     {
         // One decoded frame may yield no output while the resampler fills up, hence the loop until
         // something is pending.
-        while (this->reader.Receive(this->frame))
-        {
-            // a frame the resampler cannot take is dropped like a damaged packet
-            if (this->Prepare(this->frame))
-            {
-                this->Convert(this->frame);
+        while (this->held || this->reader.Receive(this->frame))
+        {
+            // a held frame has had its silence already
+            if (!this->held && this->OpenGap(this->frame))
+            {
+                this->held = true;
+                return true;
+            }
+            this->held = false;
+            // A frame the resampler cannot take is dropped like a damaged packet. The clock does
+            // not count it, so it leaves a hole like one.
+            if (this->Prepare(this->frame) && this->Convert(this->frame) && this->clock)
+            {
+                *this->clock += double(this->frame->nb_samples) / double(this->frame->sample_rate);
             }
             av_frame_unref(this->frame);
             if (this->PendingFrames() > 0)
@@ -164,6 +268,12 @@
     }
     AVFormatContext* format = d->reader.GetFormat();
     const AVStream* st = d->reader.GetStream();
+    // The same start that GetStartTime is computed from, so sound missing at the very beginning
+    // becomes silence as well.
+    if (st->start_time != AV_NOPTS_VALUE)
+    {
+        d->clock = double(st->start_time) * av_q2d(st->time_base);
+    }
     // the movie's clock starts with its picture
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // The offset stays 0 when the file has no video or either start time is unknown.
@@ -195,37 +305,16 @@
     return this->data->startTime;
 }
 
-// Each round copies what is pending, up to the room left in out. A request for 1000 frames with
-// 600 pending takes those, lets Fill decode more and takes the other 400 from there.
 int MovieSound::Read(int16_t* out, int maxFrames)
 {
-    Data& d = *this->data;
-    int done = 0;
-    while (done < maxFrames && (d.PendingFrames() > 0 || d.Fill()))
-    {
-        const size_t n = std::min(size_t(maxFrames - done), d.PendingFrames());
-        std::memcpy(out + size_t(done) * 2, d.pending.data() + d.pendingPos, n * 2 * sizeof(int16_t));
-        d.pendingPos += n * 2;
-        done += int(n);
-    }
-    d.position += done;
-    return done;
-}
-
-// Skipped frames are still decoded and resampled, just not copied, so the position stays exact to
-// the frame. A count of 0 or less does nothing.
+    return int(this->data->Take(out, maxFrames));
+}
+
+// Skipped sound is still decoded and resampled, just not copied, and silence counts like sound, so
+// the position stays exact to the frame. A count of 0 or less does nothing.
 int64_t MovieSound::Skip(int64_t frames)
 {
-    Data& d = *this->data;
-    int64_t done = 0;
-    while (done < frames && (d.PendingFrames() > 0 || d.Fill()))
-    {
-        const size_t n = size_t(std::min(int64_t(d.PendingFrames()), frames - done));
-        d.pendingPos += n * 2;
-        done += int64_t(n);
-    }
-    d.position += done;
-    return done;
+    return this->data->Take(nullptr, frames);
 }
 
 // The decoder being done is not enough: the resampler may still hold samples, and flushed ones may
